The folder-settling test runs against a fake file system that is more forgiving than the platform. It answers a lookup of any environment variable with the soundfile folder, so asking for the wrong variable would go unnoticed. A folder it has just created still counts as missing, and a folder is found only under the exact text it was entered with. The fake should behave like the platform in these respects. The tests should also pin down a second start, stored folders winning over the environment and the defaults, and the current directory standing in for a missing module path.

I start with NamedFolders, because what the settling test proves is limited by what this fake can tell apart. Its environmentVariable takes an unnamed parameter and returns sfdir whatever was asked. If the settling looked up "SFDIRS" or "PATH", the fake would still hand over the soundfile folder and the test would pass. The comment above the method even says that the name is ignored, so the gap is plain in the code.

The second weakness is in createDirectory. It inserts the path into created and returns true, but it does not touch entries, which is the map that attributes reads. A folder made through the fake therefore stays missing: attributes returns nullopt for it before and after. A second request for the same folder also reports success, and because created is a set, the repeat leaves no trace.

The third is the exact string match in attributes. An entry stored as "D:\\Bilder\\" is not found when the question is "D:\\Bilder". On Windows both texts name the same directory, so the fake draws a distinction there that the platform does not. The present comment describes this as a property of the fake, but it ties a test to the spelling the settling happens to use for its question, which is not something the test means to check.

For the environment I replace the single optional sfdir with a map from name to value. The lookup becomes a find, and an unset name gives nullopt. The program's header says that "SFDIR" names the soundfile folder when none is stored, so the tests set exactly that name. I write it as a literal in the tests, so that a changed name on the program's side shows up as a failure and is not followed silently.

With the present lines, environmentVariable("TEMP") gives "E:\\Kl\xC3\xA4nge" in the settling test. With the new lines the same call gives nullopt, and only environmentVariable("SFDIR") gives that value. The existing expectation for the soundfile folder stays as it is, but now it can hold only if the right variable is read.

For folders I route every key through a small private function, entryName, which drops one trailing backslash. attributes and createDirectory both use it, and so does a new addFolder, which the tests call to put folders in place. The map itself becomes private, so a test cannot enter a key in a form that the lookups would then miss. The function would turn a drive root such as "D:\\" into "D:", which is a different thing on Windows. No test here uses a root as a folder, so I leave that case alone and do not add a rule for it.

createDirectory now tries to emplace the folder into entries and returns false when it is already there. Only a folder that is really new goes into created, with the text as it was requested. Take "C:\\work\\Undo\\" as an example. Today two calls both return true, and attributes still says nullopt afterwards. With the new lines the first call returns true, attributes then reports a writable directory, and the second call returns false.

Keeping the requested text in created matters for the checks that exist already. They compare the set against paths that end in a backslash, such as "C:\\Programme \xC3\xA4\\Filters\\". If I recorded the shortened key, I would have to rewrite those expectations and would lose the check on the spelling. So the shortening applies to the question whether a folder exists, and not to the record of what was made.

I considered making the fake stricter still, by refusing to create a folder whose parent is missing. The settling test never enters the program's own folder as existing, so each test would then need extra setup for something it is not about. I also considered an ordered list of every creation request. That would pin the order and number of calls, which is an implementation detail, whereas the set of folders made is the result a user sees on disk.

Once created folders exist, a second start can be tested, and that is the ordinary case for a program whose folders are stored. After the first settling I add the soundfile folder as existing, clear created, and settle the same ProgramFolders again. The expected outcome is that no folder field changes and created stays empty. I compare through toCoreFolders, because the core's record has an equality operator and the program's own struct does not. Under the old fake this check would mean little, because the three created folders would look missing again on the second run.

The next case is a full set of stored folders with SFDIR set as well. The soundfile folder is stored as "D:\\T\u00f6ne", without a trailing backslash, which is how the folder browser leaves a chosen path. The stored folder has to win over the environment, and it must come out as "D:\\T\u00f6ne\\", since the core's header promises the backslash after start. The image, filter and analyses folders are writable and must come back unchanged. The undo folder exists below the base folder, so nothing at all should be created.

The last case leaves module unset. The fake's current directory is "C:\\work", and the rule is that it takes the place of the module's folder, so the base folder must be "C:\\work\\". I add "C:\\work\\Filters\\" as existing, which leaves the undo and analyses folders as the only ones to be made. SFDIR carries its own trailing backslash here, and the result must not have two.

I deliberately store an image folder in each of these cases, and I give each a soundfile folder from storage or from SFDIR. The names of the default image and soundfile folders do not follow from anything these tests state, so I do not want to guess them in an expectation. The names Filters, Undo and Analyses are already expected by the existing test, so I can rely on those.

The main risk is that the settling depends on the old leniency, for example by creating a folder without first asking whether it exists. Such code would now get false where it got true before. The headers say that default folders are created when they are missing, so it probably asks first, and even an ignored false would leave created correct. The first settling in the existing test should behave as before, because each of its three default folders is missing at the start and is made once.

@@ -22,33 +22,53 @@
 // characters outside ASCII, so any conversion that drops them shows up in the comparisons below.
 const std::wstring kUmlautFolder = L"C:\\Bilder \u00e4\u00f6\u00fc\\\u6f22\u5b57\\";
 
-// A file system of names only, outside ASCII included.
+// A file system of names only, outside ASCII included. It answers as the platform does where the
+// settling could tell the difference: a folder is found with or without its trailing backslash,
+// a folder once made is there from then on, and a variable is found by its name only.
 class NamedFolders : public FolderSystem {
   public:
     // Returns whatever the test put in module; left unset it is nullopt, so a test that sets
     // nothing gives no module path.
     std::optional<std::string> modulePath() override { return module; }
     std::optional<std::string> currentDirectory() override { return "C:\\work"; }
-    // Only paths put into entries exist, matched by exact string, so "D:\\Bilder" without its
-    // trailing backslash would not be found under "D:\\Bilder\\".
+    // Only folders added by the test or created through this class exist; "D:\\Bilder" and
+    // "D:\\Bilder\\" name the same one.
     std::optional<EntryAttributes> attributes(const std::string& path) override {
-        const auto found = entries.find(path);
+        const auto found = entries.find(entryName(path));
         if (found == entries.end()) return std::nullopt;
         return found->second;
     }
-    // Records each requested folder and reports success, so the test can compare exactly which
-    // folders were made; the set keeps one copy of a path asked for twice.
+    // Makes a writable folder and records it as it was asked for, so the test can compare exactly
+    // which folders were made; one that is there already is refused and not recorded.
     bool createDirectory(const std::string& path) override {
+        if (!entries.emplace(entryName(path), EntryAttributes{true, false}).second) return false;
         created.insert(path);
         return true;
     }
-    // The variable's name is ignored: every lookup answers with sfdir.
-    std::optional<std::string> environmentVariable(const std::string&) override { return sfdir; }
+    // A variable the test did not set is nullopt, so asking for a wrong name shows.
+    std::optional<std::string> environmentVariable(const std::string& name) override {
+        const auto found = environment.find(name);
+        if (found == environment.end()) return std::nullopt;
+        return found->second;
+    }
+
+    // Puts a folder in place without recording it as created.
+    void addFolder(const std::string& path, bool readOnly = false) {
+        entries[entryName(path)] = EntryAttributes{true, readOnly};
+    }
 
     std::optional<std::string> module;
-    std::optional<std::string> sfdir;
+    std::map<std::string, std::string> environment;
+    std::set<std::string> created;
+
+  private:
+    // The key of a folder in entries: its path without the trailing backslash.
+    static std::string entryName(std::string path) {
+        if (path.ends_with('\\')) path.pop_back();
+        return path;
+    }
+
     std::map<std::string, EntryAttributes> entries;
-    std::set<std::string> created;
 };
 
 TEST(FoldersWiring, PathsTravelAsUtf8WithoutLoss) {
@@ -88,12 +108,12 @@
     // The module path is UTF-8 text; the expected base folder below is its folder with the
     // executable's name dropped.
     system.module = "C:\\Programme \xC3\xA4\\Lumetra.exe";
-    system.sfdir = "E:\\Kl\xC3\xA4nge";
+    system.environment["SFDIR"] = "E:\\Kl\xC3\xA4nge";
     const std::string kept = "D:\\Bilder\\";
-    // The second entry differs only in its second flag, and that folder is replaced below like the
-    // analyses folder, which has no entry at all.
-    system.entries[kept] = EntryAttributes{true, false};
-    system.entries["D:\\Nur lesen\\"] = EntryAttributes{true, true};
+    // The second folder differs only in being read-only, and it is replaced below like the
+    // analyses folder, which does not exist at all.
+    system.addFolder(kept);
+    system.addFolder("D:\\Nur lesen\\", true);
 
     ProgramFolders folders;
     folders.imageFolder = pathFromUtf8(kept);
@@ -113,6 +133,59 @@
     EXPECT_EQ(system.created, (std::set<std::string>{"C:\\Programme \xC3\xA4\\Filters\\",
                                                      "C:\\Programme \xC3\xA4\\Undo\\",
                                                      "C:\\Programme \xC3\xA4\\Analyses\\"}));
+
+    // The next start finds every settled folder in place: nothing changes and nothing is made.
+    system.addFolder("E:\\Kl\xC3\xA4nge");
+    system.created.clear();
+    const ProgramFolders settled = folders;
+    settleFolders(folders, system);
+    EXPECT_TRUE(toCoreFolders(folders) == toCoreFolders(settled));
+    EXPECT_EQ(system.created, std::set<std::string>{});
+}
+
+TEST(FoldersWiring, StoredFoldersWinOverTheEnvironmentAndTheDefaults) {
+    NamedFolders system;
+    system.module = "C:\\Programme \xC3\xA4\\Lumetra.exe";
+    system.environment["SFDIR"] = "E:\\Kl\xC3\xA4nge";
+    system.addFolder("D:\\Bilder\\");
+    system.addFolder("D:\\Filter\\");
+    system.addFolder("D:\\T\xC3\xB6ne\\");
+    system.addFolder("D:\\Analysen\\");
+    system.addFolder("C:\\Programme \xC3\xA4\\Undo\\");
+
+    ProgramFolders folders;
+    folders.imageFolder = L"D:\\Bilder\\";
+    folders.filterFolder = L"D:\\Filter\\";
+    // As the folder browser leaves it: without a trailing backslash, which settling adds.
+    folders.soundfileFolder = L"D:\\T\u00f6ne";
+    folders.analysesFolder = L"D:\\Analysen\\";
+    settleFolders(folders, system);
+    EXPECT_EQ(folders.imageFolder.wstring(), L"D:\\Bilder\\");
+    EXPECT_EQ(folders.filterFolder.wstring(), L"D:\\Filter\\");
+    EXPECT_EQ(folders.undoFolder.wstring(), L"C:\\Programme \u00e4\\Undo\\");
+    EXPECT_EQ(folders.soundfileFolder.wstring(), L"D:\\T\u00f6ne\\");
+    EXPECT_EQ(folders.analysesFolder.wstring(), L"D:\\Analysen\\");
+    EXPECT_EQ(system.created, std::set<std::string>{});
+}
+
+TEST(FoldersWiring, CurrentDirectoryStandsInForAMissingModulePath) {
+    NamedFolders system;
+    // This value ends in a backslash already, and no second one may be added.
+    system.environment["SFDIR"] = "E:\\Kl\xC3\xA4nge\\";
+    system.addFolder("D:\\Bilder\\");
+    // One of the default folders is there, so only the other two are made.
+    system.addFolder("C:\\work\\Filters\\");
+
+    ProgramFolders folders;
+    folders.imageFolder = L"D:\\Bilder\\";
+    settleFolders(folders, system);
+    EXPECT_EQ(folders.baseFolder.wstring(), L"C:\\work\\");
+    EXPECT_EQ(folders.filterFolder.wstring(), L"C:\\work\\Filters\\");
+    EXPECT_EQ(folders.undoFolder.wstring(), L"C:\\work\\Undo\\");
+    EXPECT_EQ(folders.soundfileFolder.wstring(), L"E:\\Kl\u00e4nge\\");
+    EXPECT_EQ(folders.analysesFolder.wstring(), L"C:\\work\\Analyses\\");
+    EXPECT_EQ(system.created,
+              (std::set<std::string>{"C:\\work\\Undo\\", "C:\\work\\Analyses\\"}));
 }
 
 TEST(FolderBrowser, OnlyDriveLetterPathsCanBeConfirmed) {
